The find_text half of the fuzz target takes the word and the text from separate bytes of the input. A word longer than a few bytes therefore occurs in the text only when the fuzzer happens to repeat those bytes, so long matches and almost-matches are rarely exercised. I want the input to be able to ask for a word that is known to occur in the text, and for one that differs from such a word only in its last byte. Inputs that do not ask for this must keep their meaning; the layout comment should describe the new choices.

In fuzz_find the word is the first min(header[1], rest_size) bytes of rest, and the text is whatever follows it. The two never share a byte of the input. For a one-byte or two-byte word, a match turns up easily. For a word of twenty bytes, the fuzzer has to produce the same twenty bytes twice in one input, the second time inside the text. Most runs with long words therefore only show that find_text returns -1 when nothing resembles the word.

The runs I care about more are those where the comparison goes deep: a full match late in the text, a match that ends on the last byte of the text, and a candidate that agrees up to its last byte and then fails. A search routine is most likely to go wrong there, either by reading one byte too far or by resuming from the wrong place. The input should be able to reach these cases directly.

The simplest source of a matching word is the text itself. I let bit 2 of header[2] say that the word is cut out of the text, with two little-endian bytes ahead of the text giving the position. The position is taken modulo the number of starts that fit, so no input is wasted on a position that is out of range. The alternative is to keep the present layout and write the word over part of the text, but that still needs a position and also destroys text bytes. I also don't want to pass a pointer into the text block as the word, because the word would then lose its own exactly sized heap block, and ASan could no longer catch a read just past the word's end.

Take header bytes 1, 3, 4 followed by 0x02, 0x00 and "xyabc". At present bit 2 is ignored, so the word is 0x02, 0x00, 'x', the text is "yabc", and the result is -1. With the new reading, the text is "xyabc", three starts fit a three-byte word, the cut position is 2, the word is "abc", and find_text has to return 2.

Bit 3 goes with bit 2 and flips the low bit of the word's last byte. If header[2] is 12 in the same example, the word becomes "abb", which agrees with the text at position 2 for two bytes and then differs, so the answer is -1. The flip has to happen before word_text is built from the block, so that the expected value is computed for the word that is really passed. The altered word may still occur elsewhere in the text, so for this case I claim nothing beyond what the existing comparison with the model says.

A cut word need not be found where it was cut, because an earlier occurrence wins: with the text "abab", length 2 and cut position 2, the right answer is 0. For an unaltered cut word, the result must therefore lie between 0 and the cut position. I add that as a check of its own. It comes after the comparison with the model, so it mainly guards the harness: if the cut were computed wrongly, the target would otherwise drift back to plain misses without anyone noticing.

That check also holds with the other two bits. A null word matches at 0, and a word that ends at its first NUL is a prefix of the cut bytes, so it occurs at the cut position too. An empty text is the exception, since a NUL-terminated empty word probably gives -1 there, so the check applies only when text_size is above 0. If two or fewer bytes follow the header, the position uses them up and both word and text are empty, just as rest becomes a null pointer with size 0 elsewhere.

Saved inputs with bit 2 clear are read exactly as before, and bit 3 alone has no effect. A saved find_text input that happens to have bit 2 set will now exercise a different case, though it remains a valid input. The layout comment has to change in two further spots, because its description of the word as the next bytes and of the word-then-text order is no longer true for every input.

@@ -12,10 +12,13 @@
 //   2      bit 0 no length result, bit 1 no position result (null pointers)
 //   3-     the field, any bytes; its width is what is left, 0 included
 // find_text:
-//   1      word length: the word is the next min(byte, rest) bytes
+//   1      word length: the word has min(byte, bytes left) bytes
 //   2      bit 0: pass the word NUL-terminated with a negative length;
-//          bit 1: pass a null word with length 0
-//   3-     the word, then the text
+//          bit 1: pass a null word with length 0;
+//          bit 2: cut the word out of the text;
+//          bit 3: with bit 2, flip the low bit of the word's last byte
+//   3-     the word, then the text; with bit 2 the cut position in 2
+//          bytes (modulo the positions that fit), then the text
 //
 // The model: justify_field leaves the trimmed text (first to last non-blank
 // byte) at position floor((width - length) / 2) for C, 0 for L, width -
@@ -108,19 +111,43 @@
 
 void fuzz_find(const std::uint8_t* header, const std::uint8_t* rest, std::size_t rest_size)
 {
-    const std::size_t word_size = std::min<std::size_t>(header[1], rest_size);
     const bool terminated = (header[2] & 1) != 0;
     const bool null_word = (header[2] & 2) != 0;
-    const std::size_t text_size = rest_size - word_size;
+    const bool cut_word = (header[2] & 4) != 0;
+    const bool near_miss = cut_word && (header[2] & 8) != 0;
+
+    std::size_t cut = 0;
+    if (cut_word) {
+        for (std::size_t i = 0; i < 2 && i < rest_size; ++i) {
+            cut |= static_cast<std::size_t>(rest[i]) << (8 * i);
+        }
+        if (rest_size > 2) {
+            rest += 2;
+            rest_size -= 2;
+        } else {
+            rest = nullptr;
+            rest_size = 0;
+        }
+    }
+    const std::size_t word_size = std::min<std::size_t>(header[1], rest_size);
+    cut %= rest_size - word_size + 1;
+
+    // A cut word shares its bytes with the text, any other comes before it.
+    const std::uint8_t* word_bytes = rest + cut;
+    const std::uint8_t* text_bytes = cut_word ? rest : rest + word_size;
+    const std::size_t text_size = cut_word ? rest_size : rest_size - word_size;
 
     auto text = std::make_unique<char[]>(text_size);
-    std::copy(rest + word_size, rest + rest_size, text.get());
+    std::copy(text_bytes, text_bytes + text_size, text.get());
     const std::string text_before(text.get(), text_size);
 
     // A NUL-terminated word is its bytes up to its first NUL, in a block
     // that ends with the terminator.
     auto word = std::make_unique<char[]>(word_size + (terminated ? 1 : 0));
-    std::copy(rest, rest + word_size, word.get());
+    std::copy(word_bytes, word_bytes + word_size, word.get());
+    if (near_miss && word_size > 0) {
+        word[word_size - 1] = static_cast<char>(word[word_size - 1] ^ 1);
+    }
     std::int32_t word_length = static_cast<std::int32_t>(word_size);
     std::string word_text(word.get(), word_size);
     const char* word_pointer = word.get();
@@ -145,6 +172,10 @@
 
     const std::int32_t found = find_text(text.get(), static_cast<std::int32_t>(text_size), word_pointer, word_length);
     check(found == expected, "find_text: position as std::string_view::find has it");
+    if (cut_word && !near_miss && text_size > 0) {
+        check(found >= 0 && found <= static_cast<std::int32_t>(cut),
+              "find_text: a word cut out of the text is found there or earlier");
+    }
     check(std::string_view(text.get(), text_size) == text_before, "find_text: the text is unchanged");
     check(std::string_view(word.get(), word_size) == word_before, "find_text: the word is unchanged");
 }
